In src/core/calc/pairwise_weighting.cpp, `weighPairs` does several jobs in one long body: it finds the priorities, derives λmax, measures consistency and picks the judgement that fits worst. It also spells out the product of the judgement matrix and the weights twice, so a correction to one copy can miss the other, and no step can be read without the local variables of the rest. Please restructure it so that the product is written once and each of these steps can be followed separately. Results for all inputs, including an empty matrix, must stay exactly as they are.

`weighPairs` is the numerical core of the pairwise comparison, and today it is a single function that runs through four stages. It iterates towards the priorities, computes λmax from them, turns λmax into a consistency index and ratio, and finally searches for the judgement that departs most from what the priorities imply. The stages share the locals `n`, `w` and `out`, so a reader has to keep the whole body in mind to see what each stage depends on.

The concrete duplication is the product A w. Inside the iteration, a local `row` starts at 0 and accumulates `a.value(i, j) * w[j]` over all `j`. The λmax stage declares another `row` and runs the same inner loop again. The two copies must agree, because the mean of (A w)_i / w_i only means something if A w is the same product that the iteration converged on. Nothing in the code enforces that agreement.

I want one function that returns entry `i` of A w, and both stages should call it. The iteration keeps the returned value in `row`, because it needs the number twice: once to store it in `next` and once to add it to `sum`. The λmax stage can divide the returned value by `w[i]` directly, which brings its loop down to one statement.

A function that returns the whole vector A w would be an obvious alternative, and it would read slightly closer to the mathematics. However, the iteration may run up to 10000 rounds, and such a function would allocate a new vector in each of them unless it took an output parameter. The present loop writes into the existing `next` and swaps it with `w`. Returning a single entry keeps that arrangement and needs no extra buffer.

With the product shared, the other stages separate naturally. Finding the eigenvector needs only the matrix. Computing λmax needs the matrix and the weights, and so does the search for the worst judgement. I make each of them a function with exactly those parameters, so the dependencies are stated in the signatures. They go into an unnamed namespace, since they are internal steps and the public interface has no reason to grow.

The consistency index and ratio stay in `weighPairs`. They are two assignments under `n >= 3`, they fill fields of the result, and the explanation of the floor at 0 belongs beside them. Another function for them would only pass λmax and `n` back and forth. What remains of `weighPairs` is then a short sequence: priorities, λmax, consistency, worst judgement.

The empty matrix needs care. At present `n == 0` returns a default `PairwiseWeighting` before any arithmetic takes place. That return has to stay ahead of the calls, because the λmax function divides by `n`, and for an empty matrix it would compute 0.0 / 0 and produce a NaN instead of the default 0. Keeping the check in `weighPairs` means the helpers can assume at least one requirement, and none of them needs a guard of its own.

Exact results matter as well, since the iteration stops on a change below 1e-15 and the search for the worst judgement compares departures that can be almost equal. I therefore keep the order of the additions and divisions: the product still starts at 0 and adds terms by ascending `j`, and λmax still sums the quotients by ascending `i` before dividing by `n`. The threshold of 1e-9 and the strict `departure > worst` comparison also stay, so the first of two exactly equal departures still wins.

Two requirements with a judgement of 3 make a simple check. The weights settle at 0.75 and 0.25, the two products are 1.5 and 0.5, and both quotients are 2, so λmax is 2. Because `n` is below 3, the index and the ratio keep their default of 0. The judgement agrees with 0.75 / 0.25, so no pair is reported. The present code and the restructured code both give this, apart from the usual rounding in the last digits, which is the same in both.

A contradictory case exercises the rest. Take three requirements where the first equals the second, the second equals the third, and yet the first is 8 against the third. The weights converge to 4/7, 2/7 and 1/7, and each quotient is 3.5, so λmax is 3.5. The index is 0.5 / 2 = 0.25, and with the random index of 0.58 the ratio is about 0.43, both before and after. All three judgements depart from their implied ratios by a factor of 2, so rounding alone decides which pair is reported, and that is why I do not reorder any arithmetic here.

The search currently writes straight into `out.mostInconsistent`. As a separate function it starts with an empty optional, overwrites it whenever a larger departure turns up, and returns it. If no departure exceeds 1e-9, the result is `nullopt`, just as the untouched field is today. The source file then names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about the logarithmic scale moves to the top of the function and also states when the result is empty.

`weighPairs` keeps its signature and its result type, and both the command line and the weighting window call it, so neither needs to change. Existing tests of the priorities and of the two-requirement case should pass unmodified. If I were to pin down more, I would check that an empty matrix gives empty priorities and a λmax of 0, and that the 1, 1, 8 example gives a λmax of 3.5 within a tolerance. I would not assert its reported pair, because of the tie; a test of that field needs at least four requirements with one judgement that clearly stands out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/base/number_text.h"
@@ -40,10 +41,18 @@
     return count >= 3 && count <= 15 ? kIndexes[count - 3] : 0.0;
 }
 
-PairwiseWeighting weighPairs(const PairwiseJudgements& a) {
+namespace {
+
+// Entry i of the product A w.
+double weightedRow(const PairwiseJudgements& a, const std::vector<double>& w, int i) {
+    double row = 0;
+    for (int j = 0; j < a.count(); ++j) row += a.value(i, j) * w[static_cast<std::size_t>(j)];
+    return row;
+}
+
+// The principal eigenvector of the judgements, its entries adding up to 1.
+std::vector<double> principalEigenvector(const PairwiseJudgements& a) {
     const int n = a.count();
-    PairwiseWeighting out;
-    if (n == 0) return out;
     // Power iteration: a positive matrix has one positive principal eigenvector, and the
     // iteration converges to it from any positive start.
     std::vector<double> w(static_cast<std::size_t>(n), 1.0 / n), next(w.size());
@@ -52,8 +61,7 @@
     for (int round = 0; round < 10000; ++round) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            double row = 0;
-            for (int j = 0; j < n; ++j) row += a.value(i, j) * w[static_cast<std::size_t>(j)];
+            const double row = weightedRow(a, w, i);
             next[static_cast<std::size_t>(i)] = row;
             sum += row;
         }
@@ -67,15 +75,45 @@
         w.swap(next);
         if (change < 1e-15) break;
     }
-    out.priorities = w;
-    // λmax: the mean of (A w)_i / w_i, exact at the eigenvector.
+    return w;
+}
+
+// λmax: the mean of (A w)_i / w_i, exact at the eigenvector. Needs at least one requirement.
+double principalEigenvalue(const PairwiseJudgements& a, const std::vector<double>& w) {
+    const int n = a.count();
     double lambda = 0;
+    for (int i = 0; i < n; ++i) lambda += weightedRow(a, w, i) / w[static_cast<std::size_t>(i)];
+    return lambda / n;
+}
+
+// The judgement whose ratio to w_i / w_j is furthest from 1, on a logarithmic scale so that
+// 3 against 1 and 1/3 against 1 count alike; nullopt when every judgement agrees with w.
+std::optional<std::pair<int, int>> mostInconsistentPair(const PairwiseJudgements& a,
+                                                        const std::vector<double>& w) {
+    const int n = a.count();
+    std::optional<std::pair<int, int>> found;
+    double worst = 1e-9;
     for (int i = 0; i < n; ++i) {
-        double row = 0;
-        for (int j = 0; j < n; ++j) row += a.value(i, j) * w[static_cast<std::size_t>(j)];
-        lambda += row / w[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < n; ++j) {
+            const double implied = w[static_cast<std::size_t>(i)] / w[static_cast<std::size_t>(j)];
+            const double departure = std::fabs(std::log(a.value(i, j) / implied));
+            if (departure > worst) {
+                worst = departure;
+                found = std::pair(i, j);
+            }
+        }
     }
-    out.lambdaMax = lambda / n;
+    return found;
+}
+
+}  // namespace
+
+PairwiseWeighting weighPairs(const PairwiseJudgements& a) {
+    const int n = a.count();
+    PairwiseWeighting out;
+    if (n == 0) return out;
+    out.priorities = principalEigenvector(a);
+    out.lambdaMax = principalEigenvalue(a, out.priorities);
     if (n >= 3) {
         // Rounding can leave λmax a hair below n for consistent judgements, hence the floor at 0.
         // With four requirements and a λmax of 4.27 the index is 0.09 and the ratio 0.09 / 0.90 =
@@ -83,19 +121,7 @@
         out.consistencyIndex = std::max(0.0, (out.lambdaMax - n) / (n - 1));
         out.consistencyRatio = out.consistencyIndex / randomIndex(n);
     }
-    // The judgement whose ratio to w_i / w_j is furthest from 1, on a logarithmic scale so that
-    // 3 against 1 and 1/3 against 1 count alike.
-    double worst = 1e-9;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const double implied = w[static_cast<std::size_t>(i)] / w[static_cast<std::size_t>(j)];
-            const double departure = std::fabs(std::log(a.value(i, j) / implied));
-            if (departure > worst) {
-                worst = departure;
-                out.mostInconsistent = std::pair(i, j);
-            }
-        }
-    }
+    out.mostInconsistent = mostInconsistentPair(a, out.priorities);
     return out;
 }
 
